The unknown-version test for the UI errors only ever stores and damages a `gxUIError::BadLayer`. If another class in the table accepted a foreign version, or reported the wrong class name, the test would still pass. It should cover each class in the table, confirm that the undamaged bytes load, and report a failure per class without stopping at the first one.

The check for deriving from `gxUIError::Errors` also goes by the third letter of the class name. That would misjudge an error nested in another `gxUI…` class, so it should depend on membership in `gxUIError`.

The version test creates one `gxUIError::BadLayer`, stores it behind a single byte, sets the byte at `archivedHead().size()` to 1 and expects `gxArchive::UnknownVersion` with the file "gxUIError::BadLayer" and line 0. That is a sound check, but for one class. The error classes do not share this behaviour through a common base routine: `GX_EXCEPTION_MEMBERS_IMPL_` gives each class its own `serialize_`, which calls `gf_refuseVersion` with that class's name. What holds for `BadLayer` therefore says nothing certain about `BadIconPattern` or the others.

Take a concrete mistake: suppose `gxUIError::BadIconPattern` had a hand-written `serialize_` that ignored its version. With the present lines the test stays green, because it never touches that class. With the new lines the iteration for that row alters its first byte to 1, the load succeeds, and the test records "accepted" under a trace that names `gxUIError::BadIconPattern`. If the class refused the byte but passed the name of a neighbour, the comparison of `e.file()` with `row.name` would fail instead.

The table already has what is needed: a name and a factory per class. The simplest fix is to loop over `rows` in the second test as well and to take the expected name from the row. Repeating the existing block for a few more classes would be longer and would again miss whichever class somebody adds next. With the loop, a new row gets the version check without further work.

The support header has helpers for this, but only some of them fit. `archivedBytes` takes its value by copy, so calling it with a `gxException` reference would slice the object and store a plain `gxException`. `refusalOfVersion` also copies its value and compares it with `==`, which these exceptions do not offer. So I need a small local function that stores through a reference. Since `operator||` for a `gxPersistent` goes through the class's own routine, the dynamic class decides which bytes are written. `loadArchived` already takes a reference, so I can use it as it stands for loading.

The helper returns only the bytes behind `archivedHead()`, so the version byte is simply the first character of the result. That makes the damage easier to read than an offset into the full stream. It also matches what `loadArchived` expects, because that function puts the head back in front of the bytes it receives.

Before damaging anything I want a control step. The stored bytes should not be empty, the first one should be 0, and they should load without an exception. The implementation macro states version 0 for each class, so the value 0 follows from there. The control matters because a refusal only proves something about the version byte if the same bytes are accepted when that byte is intact.

I try two foreign versions, 1 and 0xff. The value 1 is the one the test uses today and is the likely next version. The value 0xff is the largest one a byte can hold, and it would expose a comparison that only singles out 1. `gf_refuseVersion` is documented to throw unless the version is 0, so both must end in `UnknownVersion` with line 0. A full sweep over 255 values would probably add little beyond these two.

Failure handling has to change once there is a loop. The present code uses `FAIL()`, which returns from the test function, so the first class that accepts a bad version would hide the results for all later rows. `ADD_FAILURE()` records the problem and lets the loop go on. An exception of another type would also leave the test body, so I catch `std::exception` after `UnknownVersion` and report its text. The only fatal assertion I keep is the one for empty bytes, because `front()` must not be called on an empty string.

The second weak spot is in the first test, where the expected result of the `dynamic_cast` is `row.name[2] == 'U'`. For the present table this gives the right answer: "gxUIError::BadLayer" has 'U' at index 2, and "gxGraphicProps::BadParams" has 'G'. But the prefix `gxUI` is not specific to `gxUIError`; `gxUISketch`, for instance, is a class of its own. A row for an exception nested in `gxUISketch` and derived directly from `gxException` would have 'U' at index 2, so the test would demand a base class that the exception was never meant to have.

Checking whether the name starts with "gxUIError::" says exactly what is meant, namely that the class is nested in `gxUIError`. For the two names above it yields true and false as before, while "gxUISketch::Something" would now yield false. I considered an explicit boolean in each row, but that means touching the whole table to repeat what the qualified name already states. Computing the expectation with `std::is_base_of_v` would be worse, because it would compare the inheritance with itself. `starts_with` on a `std::string_view` needs C++20, which the library headers already require through their concepts.

The comment above the table explains the rule by the third letter and would become wrong, so it has to describe the new rule. The same goes for the description at the top, which speaks of one altered error. Nothing that is checked today gets lost: `BadLayer` is still refused at version 1 with the same name and line, and it is now simply the first row of the loop.

@@ -2,8 +2,9 @@
  * Checks each UI error class against a table of its expected error number. For each class it
  * checks the number, the class name in className() and what(), a message text no other class
  * shares, and whether the class derives from gxUIError::Errors. It also checks that the dynamic
- * type survives storing through a pointer and rethrowing. A second test alters a stored error and
- * expects the load to fail with UnknownVersion naming the class.
+ * type survives storing through a pointer and rethrowing. A second test stores each class in place,
+ * checks that the bytes load as they are, then alters the version byte and expects the load to fail
+ * with UnknownVersion naming that class.
  */
 #include "dispc/uierror.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 #include <typeindex>
 
 namespace
@@ -29,8 +31,8 @@
   {                                                                      \
 #Class, number, [] { return static_cast<gxException *>(new Class); } \
   }
-// Only the last row is outside gxUIError; its name's third letter is not 'U', so it is expected
-// not to derive from gxUIError::Errors.
+// The classes nested in gxUIError, told by the start of their names, are expected to derive from
+// gxUIError::Errors. Only the last row is outside gxUIError and expected not to.
 Row const rows[] = {
     ROW(gxUIError::BadLayer, 0x10002b00),
     ROW(gxUIError::BadIconPattern, 0x10002b01),
@@ -58,6 +60,18 @@
   return typeid(e);
 }
 
+// The bytes of the error alone, stored in place by its dynamic class. archivedBytes() would copy the
+// error and so cut it down to a gxException.
+std::string storedInPlace(gxException &error)
+{
+  std::ostringstream os;
+  gxStoringArchive storing(os);
+  unsigned char before = 0x5A;
+  storing || before || error;
+  storing.flush();
+  return os.str().substr(archivedHead().size());
+}
+
 }  // namespace
 
 TEST(UIError, EachClassIsItselfWhereverItGoes)
@@ -70,7 +84,8 @@
     EXPECT_STREQ(made->className(), row.name);
     EXPECT_NE(std::string(made->what()).find(row.name), std::string::npos);
     EXPECT_TRUE(texts.insert(made->message()).second) << "a text of another class";
-    EXPECT_EQ(dynamic_cast<gxUIError::Errors *>(made.get()) != nullptr, row.name[2] == 'U');
+    bool const inFamily = std::string_view(row.name).starts_with("gxUIError::");
+    EXPECT_EQ(dynamic_cast<gxUIError::Errors *>(made.get()) != nullptr, inFamily);
 
     // Stores the error through a base pointer and loads it back; the loaded object must have the
     // same class.
@@ -89,23 +104,32 @@
 
 TEST(UIError, UnknownVersionNamesTheClass)
 {
-  gxUIError::BadLayer error;
-  std::ostringstream os;
-  gxStoringArchive storing(os);
-  unsigned char before = 0x5A;
-  storing || before || error;
-  storing.flush();
-  std::string stored = os.str();
-  stored.at(archivedHead().size()) = 1;
-  std::istringstream is(stored);
-  gxLoadingArchive loading(is);
-  // Loading the altered stream must not succeed; the UnknownVersion raised must give the class
-  // name as its file and 0 as its line.
-  try {
-    loading || before || error;
-    FAIL() << "accepted";
-  } catch (gxArchive::UnknownVersion const &e) {
-    EXPECT_EQ(e.file(), "gxUIError::BadLayer");
-    EXPECT_EQ(e.line(), 0);
+  for (Row const &row : rows) {
+    SCOPED_TRACE(row.name);
+    std::unique_ptr<gxException> const error(row.make());
+
+    // The version of the class itself comes first. The bytes must load as they are, so that a
+    // refusal below is due to the altered version.
+    std::string const good = storedInPlace(*error);
+    ASSERT_FALSE(good.empty());
+    EXPECT_EQ(good.front(), 0);
+    EXPECT_NO_THROW(loadArchived(good, *error));
+
+    // Loading the altered bytes must not succeed; the UnknownVersion raised must give the class
+    // name as its file and 0 as its line.
+    for (int const version : {1, 0xff}) {
+      SCOPED_TRACE(version);
+      std::string bad = good;
+      bad.front() = static_cast<char>(version);
+      try {
+        loadArchived(bad, *error);
+        ADD_FAILURE() << "accepted";
+      } catch (gxArchive::UnknownVersion const &e) {
+        EXPECT_EQ(e.file(), row.name);
+        EXPECT_EQ(e.line(), 0);
+      } catch (std::exception const &e) {
+        ADD_FAILURE() << "another exception: " << e.what();
+      }
+    }
   }
 }
